The multiple-choice sample about the island of Lindholm has one question with picture answers, and two of its four pictures are right. Anyone opening the sample to learn the format never sees a picture question where exactly one picture is right, although that is a natural way to use picture cards. Please add such a question about the mountains in the north-east of the island, with a picture of mountains as the right answer and other island pictures as the wrong ones. It should come last, so that the existing three questions keep their content and numbers.

The multiple-choice sample currently holds three questions, as the comment above the numbering loop says, and one of them has picture answers. That one asks what is found on the Ostkap and in the harbour. Its answers are `+Leuchtturm`, `+Segelschiff`, `-Sonne` and `-Fisch`, so two of its four pictures are right. A picture question with a single right answer is missing, and a sample document is where an author would look for one.

The cause is simply content: nobody has assembled such an object yet. Nothing in the existing picture question prevents it. Its answers are plain strings with a leading plus or minus, and `EncodeChoiceQuestion` is declared to take answer lines in exactly that form, without asking for more than one plus. One right answer is therefore an ordinary value of the existing format, and no new kind of object is needed.

For the content I stay with the island. The new question asks "Was liegt im Nordosten der Insel Lindholm?" and offers a sailing ship, mountains and a lighthouse, of which only the mountains carry a plus. The ship and the lighthouse come from `SailingShipPicture` and `LighthousePicture`, which the sample already uses, so only the mountains need a new drawing. I put the right answer in the middle, because in the existing picture question the right ones come first and a learner could otherwise pick up a pattern that means nothing.

The mountain drawing follows the existing pictures: a `QImage` in `Format_RGB32`, a coloured background and an antialiased `QPainter`. It has two grey peaks with snow on top and a green strip below them. A small function fills one triangle from its top point, half width and height, and the picture calls it four times, once for each rock face and once for each snow cap. The rear peak is painted first so that the front one overlaps its foot.

The numbers have to fit together for this to look right. The front peak starts at (60, 20) with half width 56 and height 84, so its foot lies at y 104. The rear peak starts at (110, 40) with half width 48 and height 64, so its foot is at y 104 as well, exactly where the green strip begins. Each snow cap uses a quarter of its peak's half width and height, 14 by 21 and 12 by 16, which puts its lower corners on the slopes. The rock stays between x 4 and x 158, inside the width of 160.

The existing picture question sets `Untertyp` to 1 and then fills `BildAntw[0]` to `BildAntw[3]` by hand. I could copy that block for the new question, but with two picture questions the marker and the matching order would be written out twice, and it is easy to forget `Untertyp` or shift an index. I prefer one function beside `ChoiceQuestion` that takes the question, the answers and the pictures, calls `ChoiceQuestion`, sets `Untertyp` and fills `BildAntw` in order. Both picture questions then use it, and each call shows the pictures directly below the answers they belong to.

For the existing question this gives the same object as before. The question text and the four answer strings are unchanged, `Untertyp` is still 1, and the lighthouse, ship, sun and fish still land in slots 0, 1, 2 and 3. For the new question, slot 0 holds the ship, slot 1 the mountains and slot 2 the lighthouse, and the remaining slots stay empty. The function does not check the number of pictures. `BildAntw` has room for 12, and the two calls pass four and three fixed pictures, so a check would guard against nothing that happens here.

The new object is pushed after `map`, just before the numbering loop. Today `objs.size()` is 3 and the loop assigns 1, 2 and 3. With the new question the size is 4, the first three objects keep their numbers, and the last one, at `k` equal to 3, gets `FrageNummer` 4. The loop itself needs no change, but the comment naming the three numbers would become wrong, so I word it without a fixed count. The file comment that says one question gets picture answers must say two.

The sample generator writes this document to `insel-multiple-choice.bwk`, so that file gains the question the next time it is produced. If a generated copy is kept somewhere, it has to be produced again, and any check that expects three questions in it has to be looked for. How the view arranges three pictures instead of four also deserves a look in the running program, though it is probably handled, since the slots are filled from the front.

A test should build the document and expect four objects numbered 1 to 4. For the second and fourth it should check that `Untertyp` is 1 and that there are as many leading non-null pictures in `BildAntw` as answers, four and three, with the next slot null. Parsing the last object's `Cap` with `ParseChoiceQuestion` should yield three answers, of which exactly one begins with a plus, at the index where the mountain picture sits. That last check pins down the purpose of the question and would catch answers and pictures drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Builds the two sample question documents on a blank 1000x700 page. The single-question document
  * keeps its questions as text in the header and has a LearnView turn them into stored objects. The
- * multiple-choice document is assembled directly from objects made by ChoiceQuestion: one gets
+ * multiple-choice document is assembled directly from objects made by ChoiceQuestion: two get
  * picture answers, another gets the island map as a question picture, and all are numbered at the
  * end.
  */
@@ -66,6 +66,31 @@
     return img;
 }
 
+// Fills the triangle with its tip at top; height counts downwards from there.
+void FillPeak(QPainter& p, QPointF top, double halfWidth, double height, const QColor& colour) {
+    QPainterPath peak;
+    peak.moveTo(top);
+    peak.lineTo(top + QPointF(halfWidth, height));
+    peak.lineTo(top + QPointF(-halfWidth, height));
+    peak.closeSubpath();
+    p.fillPath(peak, colour);
+}
+
+// The rear peak is drawn first, so the front one covers part of its foot. Each snow cap has a
+// quarter of its peak's size, which puts the cap's lower corners on the slopes.
+QImage MountainPicture() {
+    QImage img(160, 120, QImage::Format_RGB32);
+    img.fill(QColor(200, 230, 255));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    FillPeak(p, QPointF(110, 40), 48, 64, QColor(150, 155, 165));
+    FillPeak(p, QPointF(110, 40), 12, 16, Qt::white);
+    FillPeak(p, QPointF(60, 20), 56, 84, QColor(120, 125, 135));
+    FillPeak(p, QPointF(60, 20), 14, 21, Qt::white);
+    p.fillRect(0, 104, 160, 16, QColor(120, 175, 90));
+    return img;
+}
+
 // Every choice question starts from these shared values, and callers change Typ or add pictures
 // afterwards. The answer list reaches Cap only through EncodeChoiceQuestion.
 ObjDataTyp ChoiceQuestion(const QString& question, const QStringList& answers) {
@@ -76,6 +101,16 @@
     o.Sy = o.Ky = 0.125;
     o.KAusr = 1;
     o.Fsize = 1;
+    return o;
+}
+
+// A choice question with a picture for each answer; pictures come in the order of the answers.
+ObjDataTyp PictureQuestion(const QString& question, const QStringList& answers,
+                           const std::vector<QImage>& pictures) {
+    ObjDataTyp o = ChoiceQuestion(question, answers);
+    o.Untertyp = 1;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        o.BildAntw[i] = Picture(pictures[i]);
     return o;
 }
 
@@ -123,17 +158,11 @@
                                    QStringLiteral("-Hamburg"), QStringLiteral("+Nordhafen"),
                                    QStringLiteral("-Kiel")}));
 
-    ObjDataTyp pictures =
-        ChoiceQuestion(QStringLiteral("Was findet man auf dem Ostkap und im Hafen von Lindholm?"),
-                       {QStringLiteral("+Leuchtturm"), QStringLiteral("+Segelschiff"),
-                        QStringLiteral("-Sonne"), QStringLiteral("-Fisch")});
-    // BildAntw is filled in the same order as the four answers: lighthouse, ship, sun, fish.
-    pictures.Untertyp = 1;
-    pictures.BildAntw[0] = Picture(LighthousePicture());
-    pictures.BildAntw[1] = Picture(SailingShipPicture());
-    pictures.BildAntw[2] = Picture(SunPicture());
-    pictures.BildAntw[3] = Picture(FishPicture());
-    objs.push_back(pictures);
+    objs.push_back(PictureQuestion(
+        QStringLiteral("Was findet man auf dem Ostkap und im Hafen von Lindholm?"),
+        {QStringLiteral("+Leuchtturm"), QStringLiteral("+Segelschiff"), QStringLiteral("-Sonne"),
+         QStringLiteral("-Fisch")},
+        {LighthousePicture(), SailingShipPicture(), SunPicture(), FishPicture()}));
 
     ObjDataTyp map = ChoiceQuestion(
         QStringLiteral("Die Karte zeigt die Insel Lindholm. Welche Aussagen treffen zu?"),
@@ -146,7 +175,13 @@
     map.Bild = Picture(IslandMap(480, 360));
     objs.push_back(map);
 
-    // Numbers the questions 1, 2, 3 in push order, and runs last so it covers every object.
+    // Picture answers of which exactly one is right.
+    objs.push_back(PictureQuestion(
+        QStringLiteral("Was liegt im Nordosten der Insel Lindholm?"),
+        {QStringLiteral("-Segelschiff"), QStringLiteral("+Berge"), QStringLiteral("-Leuchtturm")},
+        {SailingShipPicture(), MountainPicture(), LighthousePicture()}));
+
+    // Numbers the questions from 1 in push order, and runs last so it covers every object.
     for (int k = 0; k < static_cast<int>(objs.size()); ++k)
         objs[k].FrageNummer = k + 1;
     return doc;
